The collation tests check that time stamps order by time with just one pair of dates, which differ in the day, and only through lstrcmpA. Cover full date-and-time stamps that differ in each field, for the comparison and the sort key, so that a mis-sorted time column is caught.

The comment above this test says that fixed-width time stamps order by time on both platforms, and Collation.h makes the same promise. The only check next to that comment compares "2018-04-09" with "2018-04-10" through lstrcmpA. That pair has no time of day, differs only in the day and never reaches CollationKey. A fault around the space or the colons, or a key that orders stamps differently from the comparison, would pass this line.

I want a short list of full stamps in time order, with neighbours chosen so that each field from year to second decides one of the comparisons. For the fields below the year, I let the value go from a leading zero to 10, because that is where ordering by value and ordering digit by digit could most easily go wrong. The stamps "2018-04-09 08:05:09" and "2018-04-09 08:05:10" show this: Linux compares 9 with 10, Windows compares the digit 0 with the digit 1, and both put the first stamp earlier. The expected order therefore needs no kOnWindows branch.

Separate EXPECT_LT lines for each pair would also work, but sorting the whole list is closer to what the order is for, and a failure prints the complete wrong sequence. I start from the reversed list, so the sort has to move the stamps. I use std::stable_sort because it keeps the input order of elements that compare equal. If the comparison ignored the seconds, the two stamps above would stay reversed and the test would fail reliably, whereas std::sort would leave their order unspecified.

The same list is sorted twice, once by the sign of lstrcmpA and once by CollationKey with plain string comparison, and both results must equal the time order. The existing date check stays as it is. The only other thing needed is the algorithm header. I expect both sorts to pass with the program as it stands, since the expected order is exactly what Collation.h documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
 // the empty text. Fixed-width time stamps order by time on both.
 TEST(Collation, OrdersDigitRunsNumericallyAndIsConsistent) {
   EXPECT_LT(lstrcmpA("2018-04-09", "2018-04-10"), 0);
+  // Each field decides between two neighbours. The sorts are stable and start
+  // from the reversed list, so stamps that wrongly compare equal stay reversed.
+  const std::vector<TextValue> byTime = {
+      "2017-12-31 23:59:59", "2018-01-01 00:00:00", "2018-04-09 08:05:09",
+      "2018-04-09 08:05:10", "2018-04-09 08:10:00", "2018-04-09 10:00:00",
+      "2018-04-10 00:00:00", "2018-10-01 00:00:00",
+  };
+  std::vector<TextValue> sorted(byTime.rbegin(), byTime.rend());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TextValue& left, const TextValue& right) {
+                     return lstrcmpA(left.c_str(), right.c_str()) < 0;
+                   });
+  EXPECT_EQ(sorted, byTime);
+  sorted.assign(byTime.rbegin(), byTime.rend());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TextValue& left, const TextValue& right) {
+                     return CollationKey(left) < CollationKey(right);
+                   });
+  EXPECT_EQ(sorted, byTime);
   EXPECT_EQ(lstrcmpA("a9", "a10"), kOnWindows ? 1 : -1);
   EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
   EXPECT_LT(lstrcmpA("", "a"), 0);
